The open mode word has `SHARE_NONE` ("no sharing") and `SHARE_READ_ONLY` ("others may only read"), but `File::open` accepts both and does nothing with them. Two `File` objects can each open one file for writing with `SHARE_NONE`, and a second truncating open wipes what the first has written.

Please make the two sharing modes work between opens that ask for sharing. A conflicting open should fail at once and leave the existing content untouched. Opens that carry neither sharing bit must behave as today, and need not be held back by a sharing holder.

`File::open` uses `mode` for two things: `CREATE_PRIVATE` selects the permissions, and `openFlags(mode)` builds the flags for `::open`. POSIX `open` has no portable flag for sharing, so `SHARE_NONE` (0x100) and `SHARE_READ_ONLY` (0x200) have no effect. The only check after the open is the `fstat` that rejects directories. A caller who asks for exclusive use therefore gets true and no protection.

The sharing request has to become a lock on the open descriptor. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two `File` objects in one process therefore conflict just as two processes do. Record locks belong to the process: they would not separate two objects in it, and closing any descriptor for the file would drop them. With `flock`, closing the descriptor releases the lock, unless a duplicate of it is still open, so the object needs no extra state.

The mapping is small. `SHARE_NONE` takes `LOCK_EX`. `SHARE_READ_ONLY` takes `LOCK_SH` when the access is read-only, so several such readers can hold the file together. A writer with `SHARE_READ_ONLY` takes `LOCK_EX`, because the others holding the file with that bit have said that nobody else may write. If both bits are set, `SHARE_NONE` wins as the stricter request. I read the access from the finished flags rather than from `mode`, so the lock follows the access the descriptor really gets. `LOCK_NB` makes a conflict fail at once, since a blocking wait inside `open` would surprise callers.

Truncation needs care. With `O_TRUNC` in the flags, the system empties the file before any lock can be tried, so a refused open would still destroy the holder's data. When a lock is wanted I take `O_TRUNC` out of the flags, and call `ftruncate` only once the lock is held. `openFlags` already drops `O_TRUNC` for read-only access, so the deferred truncation only happens on a writable descriptor. `O_TRUNC` has no effect on a pipe or a terminal, while `ftruncate` fails on such things, so I restrict the call to regular files.

Take a file of 100 bytes that one `File` holds open with `SHARE_NONE`, and a second open with `MODE_WRITE_CREATE | SHARE_NONE`, which is 0x131. Under the present lines the second call passes `O_TRUNC`, returns true and leaves the file at 0 bytes. Under the new lines it opens without `O_TRUNC`, `flock` refuses the exclusive lock, the descriptor is closed, and the call returns false with the 100 bytes intact. With two readers using mode 0x200, both opens succeed today and still do, because both take `LOCK_SH`. A writer using 0x201 then succeeds today but is refused while either reader is open.

The locks are advisory, so they bind only opens that carry a sharing bit. An open with mode 0 or plain `MODE_WRITE_CREATE` takes no lock, keeps any `O_TRUNC` that `openFlags` put in its flags and succeeds even while someone holds the file with `SHARE_NONE`. I accept that deliberately: making every open take a lock would change results for callers who never asked for sharing.

Two limits remain. If the file system cannot provide the lock, an open that asks for sharing fails, which is more honest than reporting exclusivity that does not exist. And if the call itself creates the file and another opener takes the lock first, the open fails but the new empty file stays. Deleting it would be wrong, because the other opener now holds it.

A test should open one path with two `File` objects and check that the second `SHARE_NONE` open fails, that the content survives a refused truncating open, and that the open succeeds after the first object closes. It should also cover two `SHARE_READ_ONLY` readers together, a writer refused beside them, a successful truncating open that leaves size 0, and a mode 0 open that still works beside a `SHARE_NONE` holder.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -62,6 +63,30 @@
   // O_TRUNC needs write access; a read-only truncating open is left as read-only.
   if ((flags & O_ACCMODE) == O_RDONLY) flags &= ~O_TRUNC;
   return flags;
+}
+
+// Gives the flock(2) operation for the sharing part of mode, or 0 when mode asks for none. flags
+// are those built by openFlags. The locks are advisory: they bind only opens that ask for sharing.
+int shareLock(int mode, int flags) {
+  // SHARE_NONE is tested first, so the stricter request wins when both bits are set.
+  if (mode & File::SHARE_NONE) return LOCK_EX | LOCK_NB;
+  if (mode & File::SHARE_READ_ONLY) {
+    // Readers can hold the file together. A writer needs it alone, because the other holders
+    // allow nobody else to write.
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    return (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  }
+  return 0;
+}
+
+// The lock belongs to the open file description, so two File objects of one process conflict like
+// two processes do, and closing the descriptor releases it.
+bool takeShareLock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Removes everything inside the open directory dirFd, without following
@@ -157,9 +182,14 @@
   // These permissions matter only when the call creates the file, and the process umask may reduce
   // them further.
   const mode_t perms = (mode & CREATE_PRIVATE) ? 0600 : 0644;
+  int flags = openFlags(mode);
+  const int lock = shareLock(mode, flags);
+  // O_TRUNC would empty the file before the lock is tried, so a locked open truncates afterwards.
+  const bool truncateLater = lock != 0 && (flags & O_TRUNC);
+  if (truncateLater) flags &= ~O_TRUNC;
   int fd;
   do {
-    fd = ::open(path, openFlags(mode), perms);
+    fd = ::open(path, flags, perms);
   } while (fd < 0 && errno == EINTR);
   m_Handle = fd < 0 ? INVALID_HANDLE : fd;
   if (m_Handle != INVALID_HANDLE) {
@@ -170,6 +200,16 @@
     if (fstat(m_Handle, &st) != 0 || S_ISDIR(st.st_mode)) {
       close();
       return false;
+    }
+    if (lock != 0) {
+      bool ok = takeShareLock(m_Handle, lock);
+      // Only regular files are cut: ftruncate fails on pipes and terminals, where O_TRUNC is
+      // ignored.
+      if (ok && truncateLater && S_ISREG(st.st_mode)) ok = ftruncate(m_Handle, 0) == 0;
+      if (!ok) {
+        close();
+        return false;
+      }
     }
   }
   return m_Handle != INVALID_HANDLE;
